The resize tests for the heap functions fill a block with a single repeated letter and then look for that letter. A reallocation that copies from the wrong offset inside the old content can therefore pass, most easily when only part of the block is kept. `QV_realloc` is checked here only for null and size 0, never for content. Copying on resize is the costly part of these functions and a likely target for tuning, so the tests should prove that surviving bytes stay at their offsets, including after the refused aligned requests, and a failure should show where the content first goes wrong.

The tests around resizing share one idea: `Fill` sets a block to 'x' with `memset`, the function under test runs, and `Holds` confirms that a range is still 'x'. That proves the surviving bytes came from somewhere inside the old content. It does not prove that they came from the right place, because every byte of the old content looks the same.

The weakness matters most where less is kept than the old block held. `QV_recalloc(block, 4, 30)` takes a block of 100 bytes and keeps the first element, which is 30 bytes. Suppose the copy began 8 bytes too late and took bytes 8 to 37. All of those are 'x', so `Holds(block, 'x', 0, 30)` is true, the zero check on bytes 30 to 119 is true as well, and the test passes on a broken copy.

The aligned functions are more exposed to such a mistake. An aligned block lies some distance behind the pointer that the plain heap gave, and the loop over alignments in the first aligned test reads that pointer from the eight bytes before the block. A copy during an aligned resize has to start at the block, so a wrong start by a small power of two is a plausible slip. When 100 bytes are kept, a late start probably drags in foreign bytes at the end and is noticed. When `QV_aligned_realloc(block, 10, 64)` keeps 10 bytes, it is not.

There is also a plain omission. For `QV_realloc` the test shows only that null acts as an allocation and that size 0 returns null. It does not resize a block that has content, although this is what callers mostly use the function for. The header promises the behaviour of the runtime namesake, so the bytes up to the smaller of the old and new sizes must survive, and a test can rely on that.

I want content in which a byte's value depends on its offset. `NumberAt` returns `offset % 251 + 1`, so the values run from 1 to 251. They are never 0, which keeps old content distinct from the memory that the recalloc functions zero. The period 251 is prime, so no shift by a power of two lands on the same sequence. A plain `offset % 256` would be simpler, but it contains 0 and would miss a shift of exactly 256 bytes. A shift by a multiple of 251 would still go unnoticed, which I accept as an unlikely mistake in this kind of code.

`Number` writes the sequence and, like `Fill`, returns the block as `char*`, so that an allocation can still be prepared in one expression. It takes over every call of `Fill`, so `Fill` has no reason to stay. `Holds` remains for the ranges that must be zero, where a single expected value is exactly right.

For the comparison I prefer a count to a bool. `CountNumbered` walks from the start of the block and returns how many bytes still have the value of their offset, up to the given count. With `EXPECT_EQ(CountNumbered(block, 30), 30u)`, a failure prints the offset of the first wrong byte, whereas `EXPECT_TRUE(Holds(...) && Holds(...))` reports only false and does not say which half failed. For that reason the combined conditions also become two separate checks.

Take the late copy from above again. The old block holds 1, 2, 3 and so on, so a copy starting at offset 8 puts 9 into the first byte, where 1 is expected. `CountNumbered` returns 0 and the check fails as 0 against 30. With a correct copy the first byte is 1, the thirtieth is 30, the count is 30, and the zero check from byte 30 to byte 119 passes as it does today.

For `QV_realloc` I add a test that takes one block of 100 numbered bytes through the sizes 101, 3000, 100000, 40 and 5000. The variable `kept` holds the smallest size so far, so it stays at 100 for the three growing steps, drops to 40 at the cut and remains 40 when the block grows to 5000. The bytes beyond `kept` are unspecified after growth, and the test must not look at them. The sizes lie far enough apart that the block probably has to move at least once, but the test does not demand a move, since nothing promises one.

Refused requests deserve the same care. The product of 2^32 and 2^32 is refused by `QV_aligned_recalloc`, yet nothing looks at the block afterwards, although the header says that the old block is kept. I check there that the first 30 bytes are still numbered and that the rest up to 300 is still zero. The refused `QV_aligned_offset_realloc` with offset 20 gets a check of all 100 bytes directly after it, so that damage done by the refusal is not blamed on the successful move to 64 and 8 that follows.

In the loop over alignments, the whole usable size is filled to show that it may be written. I keep that and read it back through `CountNumbered` as well, with the alignment in the message. The eight bytes before the block are not touched by this, so `QV_aligned_free` still finds its pointer. In the loop that reallocates with a different alignment than before, I go on checking 100 bytes and not 3000, because only 100 were ever written.

No existing condition becomes weaker: wherever 'x' was expected over a range, the numbered check covers the same range and accepts only one value per byte. The comments that speak of bytes being 'x' have to change with the content they describe. The cost is small, since the checks after a resize read at most 100 content bytes each, and the new code needs only `std::min`, which comes from `<algorithm>` just as the `std::all_of` in `Holds` does.

@@ -33,10 +33,34 @@
 template <class T>
 using Owned = std::unique_ptr<T[], Free>;
 
-// Returns the block as char*, so a fresh allocation can be filled and kept in one expression.
-char* Fill(void* block, char value, USize count)
-{
-    return static_cast<char*>(std::memset(block, value, count));
+// The byte that Number writes at an offset. It is never 0, so it cannot pass for zeroed memory, and
+// the period of 251 is prime, so content shifted by a power of two does not match.
+char NumberAt(USize offset)
+{
+    return static_cast<char>(offset % 251 + 1);
+}
+
+// Gives each byte the value that belongs to its offset. Returns the block as char*, so a fresh
+// allocation can be numbered and kept in one expression.
+char* Number(void* block, USize count)
+{
+    auto* bytes = static_cast<char*>(block);
+    for (USize i = 0; i < count; ++i) {
+        bytes[i] = NumberAt(i);
+    }
+    return bytes;
+}
+
+// Counts the leading bytes that still have the value of their offset, up to count. A result below
+// count is the offset of the first wrong byte.
+USize CountNumbered(const void* block, USize count)
+{
+    const auto* bytes = static_cast<const char*>(block);
+    USize i = 0;
+    while (i < count && bytes[i] == NumberAt(i)) {
+        ++i;
+    }
+    return i;
 }
 
 // True when every byte in [from, to) equals value; an empty range is true.
@@ -101,20 +125,35 @@
     EXPECT_EQ(QV_realloc(QV_realloc(nullptr, 10), 0), nullptr);
 }
 
+TEST(HeapFunctionsTest, ReallocKeepsBytesAtTheirOffsets)
+{
+    void* block = Number(QV_malloc(100), 100);
+    USize kept = 100;
+    // Growing keeps all 100 bytes; after the cut to 40 only those are left, also in a larger block.
+    for (const USize size : {101, 3000, 100000, 40, 5000}) {
+        block = QV_realloc(block, size);
+        ASSERT_NE(block, nullptr) << size;
+        kept = std::min(kept, size);
+        EXPECT_EQ(CountNumbered(block, kept), kept) << size;
+    }
+    QV_free(block);
+}
+
 TEST(HeapFunctionsTest, RecallocKeepsOneElementOnly)
 {
-    char* block = Fill(QV_malloc(100), 'x', 100);
+    char* block = Number(QV_malloc(100), 100);
     // An element size that is too large is refused even with 0 elements, and 2^32 times 2^32
     // overflows to 2^64, so all three calls return null.
     EXPECT_EQ(QV_recalloc(block, 1, TooLarge), nullptr);
     EXPECT_EQ(QV_recalloc(block, 0, TooLarge), nullptr);
     EXPECT_EQ(QV_recalloc(block, USize{1} << 32, USize{1} << 32), nullptr);
-    ASSERT_TRUE(Holds(block, 'x', 0, 100)) << "a refused size keeps the block";
-    // Only one element of the old content survives: 100 bytes of 'x' become 4 times 30 bytes, with
-    // the first 30 still 'x' and bytes 30 to 119 zero.
+    ASSERT_EQ(CountNumbered(block, 100), 100u) << "a refused size keeps the block";
+    // Only one element of the old content survives: 100 numbered bytes become 4 times 30 bytes,
+    // with the first 30 unchanged and bytes 30 to 119 zero.
     block = static_cast<char*>(QV_recalloc(block, 4, 30));
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(Holds(block, 'x', 0, 30) && Holds(block, 0, 30, 120));
+    EXPECT_EQ(CountNumbered(block, 30), 30u);
+    EXPECT_TRUE(Holds(block, 0, 30, 120));
     block = static_cast<char*>(QV_recalloc(block, 0, 100));
     EXPECT_NE(block, nullptr) << "no elements are not an element size of 0";
     // An element size of 0 returns null for an existing block, yet starting from null a fresh
@@ -234,7 +273,8 @@
         // 8 - alignment.
         std::memcpy(&raw, static_cast<char*>(block) - 8, 8);
         EXPECT_EQ(QV_aligned_msize(block, alignment, 0), QV_msize(raw) - 8 - alignment);
-        Fill(block, 'x', QV_aligned_msize(block, alignment, 0));
+        const USize usable = QV_aligned_msize(block, alignment, 0);
+        EXPECT_EQ(CountNumbered(Number(block, usable), usable), usable) << alignment;
         QV_aligned_free(block);
     }
     QV_aligned_free(nullptr);
@@ -246,26 +286,29 @@
 TEST(HeapFunctionsTest, AlignedReallocationKeepsContent)
 {
     // Reallocating null allocates.
-    void* block = Fill(QV_aligned_realloc(nullptr, 100, 16), 'x', 100);
+    void* block = Number(QV_aligned_realloc(nullptr, 100, 16), 100);
     // An alignment of 24 and an oversized request are both refused, and the block stays as it was.
     EXPECT_EQ(QV_aligned_realloc(block, 50, 24), nullptr);
     EXPECT_EQ(QV_aligned_realloc(block, TooLarge, 16), nullptr);
-    ASSERT_TRUE(Holds(block, 'x', 0, 100)) << "a refused request keeps the block";
+    ASSERT_EQ(CountNumbered(block, 100), 100u) << "a refused request keeps the block";
     for (const USize alignment : {16, 4096, 1, 256}) { // another alignment than the block was made with
         block = QV_aligned_realloc(block, 3000, alignment);
         ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(Holds(block, 'x', 0, 100)) << alignment;
+        EXPECT_EQ(CountNumbered(block, 100), 100u) << alignment;
     }
     block = QV_aligned_realloc(block, 10, 64);
-    EXPECT_TRUE(Holds(block, 'x', 0, 10));
+    EXPECT_EQ(CountNumbered(block, 10), 10u);
     EXPECT_EQ(QV_aligned_realloc(block, 0, 24), nullptr);
 
-    block = Fill(QV_aligned_malloc(100, 32), 'x', 100);
+    block = Number(QV_aligned_malloc(100, 32), 100);
     // As with plain recalloc only one element survives: of 10 times 30 bytes, the first 30 are
-    // still 'x' and bytes 30 to 299 are zero.
+    // unchanged and bytes 30 to 299 are zero.
     block = QV_aligned_recalloc(block, 10, 30, 32);
-    EXPECT_TRUE(Holds(block, 'x', 0, 30) && Holds(block, 0, 30, 300));
+    EXPECT_EQ(CountNumbered(block, 30), 30u);
+    EXPECT_TRUE(Holds(block, 0, 30, 300));
     EXPECT_EQ(QV_aligned_recalloc(block, USize{1} << 32, USize{1} << 32, 32), nullptr);
+    EXPECT_EQ(CountNumbered(block, 30), 30u) << "a refused product keeps the block";
+    EXPECT_TRUE(Holds(block, 0, 30, 300)) << "a refused product keeps the block";
     // Unlike QV_recalloc, zero elements here return null.
     EXPECT_EQ(QV_aligned_recalloc(block, 0, 30, 32), nullptr);
 }
@@ -279,18 +322,20 @@
     EXPECT_EQ(QV_aligned_offset_malloc(100, 12, 4), nullptr) << "no power of two";
     // The block is aligned to the alignment less the offset: 16 - 4 = 12, so its address is a
     // multiple of 12 and its size matches an alignment of 12 with no offset.
-    void* block = Fill(QV_aligned_offset_malloc(100, 16, 4), 'x', 100);
+    void* block = Number(QV_aligned_offset_malloc(100, 16, 4), 100);
     EXPECT_EQ(reinterpret_cast<USize>(block) % 12, 0u);
     EXPECT_EQ(QV_aligned_msize(block, 16, 4), QV_aligned_msize(block, 12, 0));
     EXPECT_EQ(QV_aligned_offset_realloc(block, 20, 16, 20), nullptr);
+    EXPECT_EQ(CountNumbered(block, 100), 100u) << "a refused offset keeps the block";
     // 64 - 8 = 56, and the first 100 bytes survive the move.
     block = QV_aligned_offset_realloc(block, 500, 64, 8);
     EXPECT_EQ(reinterpret_cast<USize>(block) % 56, 0u);
-    EXPECT_TRUE(Holds(block, 'x', 0, 100));
-    // Of 40 times 20 bytes, one element (the first 20 bytes) keeps its 'x' and the rest up to 800
+    EXPECT_EQ(CountNumbered(block, 100), 100u);
+    // Of 40 times 20 bytes, one element (the first 20 bytes) is unchanged and the rest up to 800
     // is zero; an element size of 0 is then refused.
     block = QV_aligned_offset_recalloc(block, 40, 20, 64, 8);
-    EXPECT_TRUE(Holds(block, 'x', 0, 20) && Holds(block, 0, 20, 800));
+    EXPECT_EQ(CountNumbered(block, 20), 20u);
+    EXPECT_TRUE(Holds(block, 0, 20, 800));
     EXPECT_EQ(QV_aligned_offset_recalloc(block, 40, 0, 64, 8), nullptr);
 }
 
